The send tests leave several promises of the sequencer unpinned. Nothing checks that program change and channel pressure go out as two bytes, that a note send also updates the sounding-notes table, or that a closed port stays silent until it is opened again. SysEx text is not tried without its leading F0 or with an F7 in the middle, and its parsed bytes and target device go unchecked. Opening a device is not checked for silence when there is no reset to send. Please cover these cases, so that a regression in them fails a test.

These tests describe what the sequencer puts on a MIDI port, and the gaps are in neighbouring cases. The routing test ends by expecting F8 as a single byte and 7F 01 02 as three. Nothing beside it covers the length in between, so a two-byte message with a stray third byte could slip through this part of the suite.

The length rule is stated in the device header: `ShortMessageLength` gives 2 for C0 and D0 statuses and 3 for the other channel statuses. The output layer probably uses that function for every short send, since F8 already leaves without its arguments. A test at the level of `SendMidiShort` is better than one on the helper alone, because it also proves that the length reaches the device.

For example, `SendMidiShort(s, 0xC0, 5, 0)` should be recorded as C0 05 and `SendMidiShort(s, 0xDF, 64, 0)` as DF 40. I add a pitch bend of E0 with two zero arguments, which must stay E0 00 00. Without it, an implementation that simply trims trailing zeros would pass. Channel 16 goes to port 1, so the last index of the port table is exercised by the same three sends.

The second gap is `SendNoteMarked`. The sequencer header describes it as a note send and its sounding-notes update done as one step, with a row from 0 to 15 and a slot that is the note plus 32. A note that is sent but not marked would probably be missed by a later release and hang. One that stays marked after its release is a false entry in the table. Both halves therefore belong in one test.

I use channel 10 with note 38, so the row is 9 and the slot is 70. After the first call the slot must read as sounding and `soundingCount` must be 1. After the second call, with velocity 0 and `sounding` false, the slot is clear and the count is 0. Port 1 must hold 99 26 64 and then 99 26 00. The count matters because a mark written to a wrong row would otherwise show up only as a missing one.

I leave out what happens to the mark when a data byte is refused. The header says that such a send returns false, but it does not say whether the table is touched. A test should not invent that rule. The same caution applies to the return value of a send to a closed port: I check what reaches the devices and make no claim about the result.

The third gap is a port that exists but is closed. That differs from a port number with no device behind it, because the device object is there and could take the bytes if the open flag were ignored. I close device 1, send 91 3C 64 towards it and 90 3E 64 towards device 0, and expect only the second message to be recorded. This also shows that the first one is not diverted to the open port.

The output layer's header says that `dropped` counts sends that found no open device. I check that with a direct `sendShort` and compare against the value read just before it. `SendMidiShort` might test the flag itself or leave it to the layer, and either is acceptable. Taking the difference keeps the test independent of that choice. After reopening, a fresh send must arrive, and it must be the only message on port 1, so nothing was queued in the meantime.

The table of SysEx texts has rows for a non-hex digit, a data byte of 80, a missing F7, a three-digit piece and an empty text. It has no row for a missing F0. A parser that looked only at the end of the frame would pass every refused row there. I add `41 10 F7`, which has valid pieces and a correct end, so only the missing start can refuse it.

The other new row is `F0 F7 01 F7`. Its first and last pieces are right, but an F7 stands where a data byte belongs. The existing `F0 80 F7` row covers the boundary of the data range, while this one covers the end marker in the middle, which a parser could plausibly treat as a special case. The comment above the table lists the refusals, so its wording has to mention F0 as well as F7, and the early F7.

The last parser check before the song limits only asks `has_value()` for 255 pieces. It says nothing about the bytes that come back. I compare the result for `F0 7E 7f 9 1 F7` with the six bytes F0, 7E, 7F, 09, 01 and F7, which covers a lower-case digit and single-digit pieces directly. The same test sends a message to device 2 of three and expects devices 0 and 1 to stay empty. That catches a send that ignores its device argument in favour of the main port.

The reset on open has only its positive side next to the place I extend: the flag is on, and F0 7E 7F 09 01 F7 is expected. There are three ways to have nothing to send: the flag is off, the mode has no message, or the device did not open. I put them in one small table with the expected `MidiOutState`. The state column is needed, because an open that did nothing at all would also record no message. Mode 6 is, as I know the program, the mode without a message.

Each row installs a fresh recording device, so one row's open device cannot make the next open a no-op. The recorder is cleared after the installation, because replacing the list closes the old device. A separate test opens device 1 of two and expects the reset on device 1 only, with device 0 still closed. A single-device set-up cannot tell the opened device from the first one.

I considered extending the existing tests in place, but most of them state one rule and have a comment for it, so separate cases keep a failure readable. Only the SysEx table takes rows directly, since its loop already does the right checks for a refused text. Nothing in the sequencer has to change, and the existing checks stay as strict as they are. What I rely on is what the headers promise and what neighbouring checks already expect.

@@ -49,6 +49,20 @@
     EXPECT_EQ(rec.messagesTo(0), (std::vector<std::string>{"F8", "7F 01 02"}));
 }
 
+// Program change (C0) and channel pressure (D0) carry one data byte, so their unused last argument
+// must not be sent. The pitch bend keeps both of its zeros: the status decides the length, not the
+// value of the arguments.
+TEST_F(Sends, ProgramChangeAndPressureLeaveAsTwoBytes) {
+    Build(2);
+    s.ChannelPort[1] = 0;
+    s.ChannelPort[16] = 1;
+    EXPECT_TRUE(SendMidiShort(s, 0xC0, 5, 0));
+    EXPECT_TRUE(SendMidiShort(s, 0xDF, 64, 0));
+    EXPECT_TRUE(SendMidiShort(s, 0xE0, 0, 0));
+    EXPECT_EQ(rec.messagesTo(0), (std::vector<std::string>{"C0 05", "E0 00 00"}));
+    EXPECT_EQ(rec.messagesTo(1), (std::vector<std::string>{"DF 40"}));
+}
+
 // Port choices lose their effect here: channel 5 is set to port 2, yet its copy lands on port 0.
 // The metronome note reaches the synthesizer but is not copied, even though it names port 1. A
 // live note takes the synthesizer's "stream" call where the others take "data".
@@ -68,6 +82,20 @@
     EXPECT_TRUE(rec.messagesTo(2).empty());
 }
 
+// The send and the sounding-notes table go together. Channel 10 is row 9, and note 38 (26) sits in
+// slot 70. The count shows that no other slot was marked along with it.
+TEST_F(Sends, MarkedNoteIsSentAndItsSlotFollows) {
+    Build(2);
+    s.ChannelPort[10] = 1;
+    EXPECT_TRUE(SendNoteMarked(s, 0x99, 38, 100, 9, 38 + 32, true));
+    EXPECT_TRUE(s.outs.sounding(9, 38 + 32));
+    EXPECT_EQ(s.outs.soundingCount(), 1);
+    EXPECT_TRUE(SendNoteMarked(s, 0x99, 38, 0, 9, 38 + 32, false));
+    EXPECT_FALSE(s.outs.sounding(9, 38 + 32));
+    EXPECT_EQ(s.outs.soundingCount(), 0);
+    EXPECT_EQ(rec.messagesTo(1), (std::vector<std::string>{"99 26 64", "99 26 00"}));
+}
+
 // Both data bytes are checked, and a bad one makes the call return false.
 TEST_F(Sends, DataByteAbove127SendsNothing) {
     EXPECT_FALSE(SendMidiShort(s, 0x90, 128, 100));
@@ -93,8 +121,29 @@
     EXPECT_EQ(s.ChannelPort[1], 40);
 }
 
+// A closed device is still installed, but its messages are lost: they neither reach it nor move to
+// the open port, and they are not kept for the next open.
+TEST_F(Sends, ClosedDeviceGetsNothingUntilItIsOpenedAgain) {
+    Build(2);
+    s.ChannelPort[1] = 0;
+    s.ChannelPort[2] = 1;
+    s.outs.close(1);
+    SendMidiShort(s, 0x91, 60, 100);
+    SendMidiShort(s, 0x90, 62, 100);
+    EXPECT_TRUE(rec.messagesTo(1).empty());
+    EXPECT_EQ(rec.messagesTo(0), (std::vector<std::string>{"90 3E 64"}));
+    // The layer counts a send that finds no open device.
+    const long before = s.outs.dropped();
+    s.outs.sendShort(1, 0x91, 60, 100);
+    EXPECT_EQ(s.outs.dropped(), before + 1);
+    EXPECT_TRUE(s.outs.open(1));
+    SendMidiShort(s, 0x91, 64, 100);
+    EXPECT_EQ(rec.messagesTo(1), (std::vector<std::string>{"91 40 64"}));
+}
+
 // Pieces may be one or two hex digits in either case, with extra spaces around them, and go out as
-// clean two-digit bytes. Refused are a non-hex digit, a data byte of 80 or more, a missing F7, a
+// clean two-digit bytes. Refused are a non-hex digit, a data byte of 80 or more (an early F7 is
+// one), a missing F0 or F7, a
 // three-digit piece and an empty text. One bad piece stops the whole message, so no partial SysEx
 // reaches the device.
 TEST_F(Sends, SysExTextIsCheckedBeforeSending) {
@@ -108,6 +157,8 @@
         {"F0 4G F7", nullptr},
         {"F0 80 F7", nullptr},
         {"F0 41", nullptr},
+        {"41 10 F7", nullptr},
+        {"F0 F7 01 F7", nullptr},
         {"F0 123 F7", nullptr},
         {"", nullptr},
     };
@@ -128,6 +179,20 @@
     // Cutting six characters removes " 01 F7", and adding " F7" closes the frame again: F0, 253
     // data bytes and F7 make 255 pieces, the largest count accepted.
     EXPECT_TRUE(ParseSysExHex(big.substr(0, big.size() - 6) + " F7").has_value());  // 255 pieces
+}
+
+// The parser hands back the bytes themselves, frame included, and the send goes to the device it
+// names, not to the main port.
+TEST_F(Sends, SysExTextGivesItsBytesToTheNamedDevice) {
+    const auto bytes = ParseSysExHex("F0 7E 7f 9 1 F7");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    Build(3);
+    s.settings.DefaultPort = 0;
+    EXPECT_TRUE(SendSysExHex(s, 2, "F0 7E 7F 09 01 F7"));
+    EXPECT_EQ(rec.messagesTo(2), (std::vector<std::string>{"F0 7E 7F 09 01 F7"}));
+    EXPECT_TRUE(rec.messagesTo(0).empty());
+    EXPECT_TRUE(rec.messagesTo(1).empty());
 }
 
 // Limits for SysEx stored in a song are tighter than for typed text: 126 bytes pass and 127 do
@@ -248,6 +313,44 @@
     EXPECT_EQ(Msgs(), (std::vector<std::string>{"F0 7E 7F 09 01 F7"}));
 }
 
+// Three ways to have no reset to send: it is not asked for, mode 6 has no message, or the device
+// did not open. The state is checked too, since an open that did nothing would be silent as well.
+TEST_F(Sends, OpenIsSilentWithoutAResetToSend) {
+    struct Row {
+        bool asked;
+        int mode;
+        bool fails;
+        const char* state;
+    } rows[] = {{false, 1, false, "OPEN"}, {true, 6, false, "OPEN"}, {true, 1, true, "CLOSE"}};
+    for (auto r : rows) {
+        auto dev = std::make_unique<platform::RecordingMidiOut>(rec, 0, "D0");
+        dev->setFailOpen(r.fails);
+        std::vector<std::unique_ptr<platform::MidiOutDevice>> devs;
+        devs.push_back(std::move(dev));
+        InstallMidiOutDevices(s, std::move(devs));
+        rec.clear();
+        s.settings.ResetGsBeforeSong = r.asked;
+        s.settings.ResetMode = r.mode;
+        OpenMidiOut(app, 0);
+        EXPECT_TRUE(Msgs().empty()) << r.asked << " " << r.mode << " " << r.fails;
+        EXPECT_EQ(MidiOutState(s, 0), r.state) << r.asked << " " << r.mode << " " << r.fails;
+    }
+}
+
+TEST_F(Sends, OpenSendsTheResetToTheOpenedDeviceOnly) {
+    std::vector<std::unique_ptr<platform::MidiOutDevice>> devs;
+    for (int d = 0; d < 2; ++d)
+        devs.push_back(std::make_unique<platform::RecordingMidiOut>(rec, d, "D" + std::to_string(d)));
+    InstallMidiOutDevices(s, std::move(devs));
+    rec.clear();
+    s.settings.ResetGsBeforeSong = true;
+    s.settings.ResetMode = 1;
+    OpenMidiOut(app, 1);
+    EXPECT_EQ(rec.messagesTo(1), (std::vector<std::string>{"F0 7E 7F 09 01 F7"}));
+    EXPECT_TRUE(rec.messagesTo(0).empty());
+    EXPECT_EQ(MidiOutState(s, 0), "CLOSE");
+}
+
 // An empty device list is handled as one failed attempt on device 0, with its usual pause. The
 // final close checks that closing with nothing installed does no harm.
 TEST_F(Sends, NoDevicesStillTriesDeviceZeroOnce) {
